The column draw tests say little about what a condition does beyond a first column. A failed attempt is drawn again in one EvenOnly example, OddOnly is never exercised, and no test expects NoPassingColumn. A redraw of column two, with its effect on the Jolly colour, is also untested. Please cover redraws under both parity conditions, the ranges where six fitting numbers are just available or just missing, the order of the range and condition refusals, and the phrase seed of column two. These rules decide whether a user gets a series or a refusal.

The engine has two ways of dealing with a condition. It refuses a draw that no column can satisfy, and otherwise it repeats the attempt until a column passes. The present tests touch the second way once and the first way not at all, so a mistake in either could go through unnoticed. I want the tests to state both rules with concrete numbers.

The redraw test sets ConditionKind::EvenOnly and scripts 1, 2, 4, 6, 8, 10 with 3 as the seventh number, then 2, 4, 6, 8, 10, 12 with 5 as the seventh. It expects two attempts and the second set of captions. The odd number in the failing attempt is the lowest of the six. An engine that looked only at the leftmost number would still reject the first attempt and accept the second, so this test would pass with that fault in place.

I therefore want failing columns in which the wrong number is the highest as well as columns in which it is the lowest, under EvenOnly and under OddOnly. For example, 2, 4, 6, 8, 10, 13 must fail EvenOnly because of 13, and 1, 3, 5, 7, 9, 12 must fail OddOnly because of 12. With such a column, an engine that checked only the lowest number would stop after one attempt, and the expectation of two attempts would catch it.

The four situations share the same steps and differ only in their data, so one parameterized test suits them better than four copies. The JollyBox tests already use a case structure with a name and a PrintTo function, and I follow that form. The present EvenOnly example becomes the first case with its numbers unchanged, so the rewrite keeps what it checks today.

The seventh number needs care. The present passing attempt ends with 5, which shows that the Jolly is not judged under EvenOnly. For OddOnly the equivalent is an even seventh number, so those passing attempts end with 4. Each failing attempt contains exactly one wrong number among its first six, which leaves no doubt about why it fails.

The seed expectation can be stricter too. Today the test only requires random.seeds to have size 2, which two arbitrary seeds would satisfy. The fixture's clock stands at 3600.25, so both entries should be 3600.25. Comparing the complete vector still requires two seeds, and it also requires both of them to have the right value.

The label writes of a failed attempt are also worth fixing. The engine sorts and writes the labels before it tests the column, so a failed attempt writes six captions that the next attempt then overwrites. The recorded order should be 5 down to 0, twice. Together with the final captions and an empty random source, this pins down a whole redraw.

Column two needs a test of its own, because a redraw there must not disturb column one. I combine it with the random Jolly colour, because the colour consumes a random value after the seven numbers in every attempt. Column one passes at once with the value 0.9. Column two then fails because of 23, again with 0.9, and passes with 0.55. Those two values give orange, 0x0080FF, and yellow, 0x00FFFF, so the box must end on yellow. The three attempts consume 24 values in total. If a failed attempt drew no colour, its 0.9 would be taken as a number of the next attempt and the test would fail. The same test reads attemptsOfLastColumn after each column and expects 1 and then 2, so a counter that carried over and gave 3 would show up as well.

For the refusal, the interesting ranges are the ones near six fitting candidates. The second field of DrawRange is a count, so {1, 11} means 1 to 11. That range holds five even and six odd numbers, so EvenOnly must give NoPassingColumn while OddOnly must pass. The range {2, 11} means 2 to 12 and reverses the result, with six even and five odd numbers. An estimate based on half the count could not get both ranges right. I add {1, 12} for EvenOnly, where six even numbers are just available, and {1, 10} for OddOnly, where only five odd numbers are.

Each of these ranges has at least ten candidates, so the rule of seven candidates cannot be the cause of a refusal. A refused case must draw no value, set no seed and write no caption. A reachable case must do all of that for exactly one attempt: seven values, one seed and six captions. An empty list of scripted numbers can mark a refused case, which saves a separate expected outcome in each row. Scripting nothing also guards against a missing refusal, because ScriptedRandomSource throws as soon as it is asked for a value it does not have.

The two refusals also have an order. The present invalid range test uses {1, 6} with the default conditions, so only one rule is broken. Under EvenOnly the same range breaks both rules, because it has six candidates and just three even numbers. ColumnTest::canBeMetOver requires a drawable range, so InvalidRange must come first. I can check this in the same test, before its expectations that nothing is drawn or written, and I add that no seed is set.

The phrase test draws only column one and expects one seed of 297 for "Aè", which is 65 plus 232. RandomSource documents that both columns are seeded with the same phrase sum. Drawing column two from 8 to 14 in the same test should therefore leave two seeds of 297. The existing expectation that clock.reads is 0 then covers both columns, because it stays at the end of the test.

The script helper takes a std::initializer_list, which a case structure cannot reasonably store. If it takes a const std::vector<int>& instead, the calls with braced numbers keep working and the cases can pass their stored lists. I considered a second overload, but a braced list would then have two matching functions for no benefit. The case structures hold std::array and std::string members, so I include those headers directly.

I leave out MustContain and TensDigit, because they depend on texts that the user enters, and they deserve cases of their own with their number parsing in view. I also leave out the progress hook, because it concerns how a long draw reports itself and not which column is accepted. What remains are expectations that follow from the documented behaviour of the engine, so I expect the program to meet them without any change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "draw/draw_engine.h"
@@ -25,7 +27,7 @@
 class ColumnDraw : public ::testing::Test {
 protected:
     // Script the random values that pick these numbers from the range, in order.
-    void script(std::initializer_list<int> numbers) {
+    void script(const std::vector<int>& numbers) {
         // Each number becomes the random value that valuePicking gives for it over the range as it
         // stands at this call. A test that changes range must therefore do so before scripting, as
         // the 1-to-7 test does.
@@ -129,6 +131,30 @@
                       JollyBoxCase{"ColourOfColumnTwo", false, 2, "", BackStyle::Opaque, 0x0080FF}),
     [](const auto& info) { return info.param.name; });
 
+// Every attempt draws a colour of its own after its seven numbers, a failed attempt included, so
+// the box ends on the colour of column two's second attempt.
+TEST_F(ColumnDraw, AFailedSecondColumnDrawsANewColourAndLeavesColumnOneAlone) {
+    conditions.Condition = ConditionKind::EvenOnly;
+    conditions.ShowJollyNumber = false;
+    conditions.ShowRandomColor = true;
+    script({2, 4, 6, 8, 10, 12, 5});
+    random.add({0.9});  // 6, orange
+    ASSERT_EQ(engine.DrawColumn(1, conditions, range), ColumnOutcome::Passed);
+    EXPECT_EQ(engine.attemptsOfLastColumn(), 1);
+    script({14, 16, 18, 20, 22, 23, 24});  // 23 is odd: fails
+    random.add({0.9});                     // 6, orange
+    script({26, 28, 30, 32, 34, 36, 25});  // passes
+    random.add({0.55});                    // 4, yellow
+    ASSERT_EQ(engine.DrawColumn(2, conditions, range), ColumnOutcome::Passed);
+    EXPECT_EQ(engine.attemptsOfLastColumn(), 2);
+    EXPECT_EQ(display.numberCaptions[0],
+              (std::array<std::string, 6>{"2", "4", "6", "8", "10", "12"}));
+    EXPECT_EQ(display.numberCaptions[1],
+              (std::array<std::string, 6>{"26", "28", "30", "32", "34", "36"}));
+    EXPECT_EQ(display.jollyBackColor, 0x00FFFFu);
+    EXPECT_EQ(random.drawn, 24);
+}
+
 TEST(JollyColourTable, HoldsTheSixBallColoursInOrder) {
     const JollyColourTable table;
     const std::array<Colour, 6> expected = {0x008000, 0x0000FF, 0xFF0000,
@@ -146,6 +172,10 @@
     script({1, 2, 3, 4, 5, 6, 7});
     engine.DrawColumn(1, conditions, range);
     EXPECT_EQ(random.seeds, (std::vector<double>{65 + 232}));
+    // Column two is seeded with the same sum again.
+    script({8, 9, 10, 11, 12, 13, 14});
+    engine.DrawColumn(2, conditions, range);
+    EXPECT_EQ(random.seeds, (std::vector<double>{65 + 232, 65 + 232}));
     EXPECT_EQ(clock.reads, 0);
 }
 
@@ -157,19 +187,49 @@
     EXPECT_EQ(phraseSumOf("Ł"), 63);
 }
 
-// The first column holds 1 and fails EvenOnly, so the engine reseeds and draws again. The passing
-// attempt's Jolly is 5, which is odd, so the condition is judged on the six shown numbers only.
-TEST_F(ColumnDraw, AFailedColumnIsDrawnAgainFromTheSeed) {
-    conditions.Condition = ConditionKind::EvenOnly;
-    script({1, 2, 4, 6, 8, 10, 3});   // 1 is odd: fails
-    script({2, 4, 6, 8, 10, 12, 5});  // passes
+// An attempt with one number of the wrong parity among its first six, then one that passes. The
+// passing attempt's Jolly has the wrong parity too, so the condition is judged on the six shown
+// numbers only.
+struct RedrawCase {
+    const char* name;
+    ConditionKind condition;
+    std::vector<int> failing;
+    std::vector<int> passing;
+    std::array<std::string, 6> shown;
+    std::string jolly;
+
+    friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedColumn : public ColumnDraw, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(FailedColumn, IsDrawnAgainFromTheSeed) {
+    const auto& row = GetParam();
+    conditions.Condition = row.condition;
+    script(row.failing);
+    script(row.passing);
     ASSERT_EQ(engine.DrawColumn(1, conditions, range), ColumnOutcome::Passed);
     EXPECT_EQ(engine.attemptsOfLastColumn(), 2);
-    EXPECT_EQ(random.seeds.size(), 2u);
-    EXPECT_EQ(display.numberCaptions[0],
-              (std::array<std::string, 6>{"2", "4", "6", "8", "10", "12"}));
-    EXPECT_EQ(display.jollyCaption, "5");
-}
+    EXPECT_EQ(random.seeds, (std::vector<double>{3600.25, 3600.25}));
+    // The failed attempt writes its six labels too, and the passing one writes over them.
+    EXPECT_EQ(display.captionOrder, (std::vector<int>{5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(display.numberCaptions[0], row.shown);
+    EXPECT_EQ(display.jollyCaption, row.jolly);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedColumn,
+    ::testing::Values(
+        RedrawCase{"EvenOnlyWithTheLowestOdd", ConditionKind::EvenOnly, {1, 2, 4, 6, 8, 10, 3},
+                   {2, 4, 6, 8, 10, 12, 5}, {"2", "4", "6", "8", "10", "12"}, "5"},
+        RedrawCase{"EvenOnlyWithTheHighestOdd", ConditionKind::EvenOnly, {2, 4, 6, 8, 10, 13, 16},
+                   {2, 4, 6, 8, 10, 12, 5}, {"2", "4", "6", "8", "10", "12"}, "5"},
+        RedrawCase{"OddOnlyWithTheLowestEven", ConditionKind::OddOnly, {2, 3, 5, 7, 9, 11, 13},
+                   {1, 3, 5, 7, 9, 11, 4}, {"1", "3", "5", "7", "9", "11"}, "4"},
+        RedrawCase{"OddOnlyWithTheHighestEven", ConditionKind::OddOnly, {1, 3, 5, 7, 9, 12, 15},
+                   {1, 3, 5, 7, 9, 11, 4}, {"1", "3", "5", "7", "9", "11"}, "4"}),
+    [](const auto& info) { return info.param.name; });
 
 // With exactly seven candidates, every number is drawn once, and the Jolly is the one left out of
 // the six shown, here 4.
@@ -181,6 +241,44 @@
               (std::array<std::string, 6>{"1", "2", "3", "5", "6", "7"}));
     EXPECT_EQ(display.jollyCaption, "4");
 }
+
+// A drawable range and a condition that needs six of its candidates. The numbers are those of
+// the one attempt that passes, and are empty where the range holds only five that fit.
+struct ReachCase {
+    const char* name;
+    ConditionKind condition;
+    DrawRange range;
+    std::vector<int> numbers;
+
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConditionGuard : public ColumnDraw, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ConditionGuard, RefusesARangeWithFewerThanSixFittingNumbers) {
+    const auto& row = GetParam();
+    const bool reachable = !row.numbers.empty();
+    conditions.Condition = row.condition;
+    range = row.range;
+    script(row.numbers);
+    EXPECT_EQ(engine.DrawColumn(1, conditions, range),
+              reachable ? ColumnOutcome::Passed : ColumnOutcome::NoPassingColumn);
+    EXPECT_EQ(random.drawn, reachable ? 7 : 0);
+    EXPECT_EQ(random.seeds.size(), reachable ? 1u : 0u);
+    EXPECT_EQ(display.captionWrites, reachable ? 6 : 0);
+}
+
+// The second field is a count: {2, 11} runs from 2 to 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionGuard,
+    ::testing::Values(
+        ReachCase{"FiveEvensFrom1To11", ConditionKind::EvenOnly, {1, 11}, {}},
+        ReachCase{"SixEvensFrom1To12", ConditionKind::EvenOnly, {1, 12}, {2, 4, 6, 8, 10, 12, 1}},
+        ReachCase{"SixEvensFrom2To12", ConditionKind::EvenOnly, {2, 11}, {12, 10, 8, 6, 4, 2, 3}},
+        ReachCase{"FiveOddsFrom1To10", ConditionKind::OddOnly, {1, 10}, {}},
+        ReachCase{"SixOddsFrom1To11", ConditionKind::OddOnly, {1, 11}, {1, 3, 5, 7, 9, 11, 2}},
+        ReachCase{"FiveOddsFrom2To12", ConditionKind::OddOnly, {2, 11}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ColumnDraw, CandidatesRunFromRangeLowForRangeHighNumbers) {
     range = {10, 20};
@@ -226,6 +324,10 @@
 TEST_F(ColumnDraw, AnInvalidRangeDrawsNothing) {
     range = {1, 6};
     EXPECT_EQ(engine.DrawColumn(1, conditions, range), ColumnOutcome::InvalidRange);
+    // 1 to 6 holds only three even numbers as well, but the range is refused first.
+    conditions.Condition = ConditionKind::EvenOnly;
+    EXPECT_EQ(engine.DrawColumn(1, conditions, range), ColumnOutcome::InvalidRange);
+    EXPECT_TRUE(random.seeds.empty());
     EXPECT_EQ(random.drawn, 0);
     EXPECT_EQ(display.captionWrites, 0);
 }
